The canvas record tests check that calls are kept while a reader wants them, but not how kept calls leave the record. Nothing pins that taken calls come out once, without the pen and position repeated, or that a record can pass its calls on in batches as they are added. Also unchecked are a reader that comes back after the last one left, and whether the restart count tells a reader to start over. A fault there would lose or double lines in the shown picture. Please cover these cases, keeping the existing checks.

The tests around these places deal with keeping calls: who wants them, what a late reader sees, and what remains after Restart. The other half of CanvasRecord's job is giving the calls away. Its header promises that TakeCalls hands the kept calls over and goes on from an empty list without repeating the state, and that Added runs after each kept call so that a subclass can pass calls on when enough have gathered. RecordingCanvas::ClearCalls does call TakeCalls, but it throws the result away, so a wrong result would go unnoticed there.

That matters because the reader at the other end trusts both promises. If TakeCalls left the old calls in place, the next hand-over would draw them a second time. If it began the new list with pen, brush and position, as a restart does, the picture would probably still look right, but the calls would no longer be the ones that were made. So I want a test that compares the taken lists exactly, not just their sizes.

The first new test makes two calls with JobLink switched on, SetPenColor(kBlue) and MoveTo(1, 2), and expects TakeCalls to return exactly those two. After that Calls() must be empty and JobLink must still be wanted. One further LineTo(3, 4) must then give a second TakeCalls holding only that line. A state prefix or a leftover call would make the second comparison fail at once.

For Added I need a subclass, because the hook is protected and does nothing by default. PairingRecord takes its calls from inside the hook as soon as two have gathered, which is the use that the header suggests. A plain counter of hook calls would be simpler, but it would not show that calling TakeCalls in the middle of recording is safe, and that is the interesting part. With MoveTo(1, 2), LineTo(3, 4) and LineTo(5, 6), the first call must produce no pair, the second must complete one, and the third must stay behind in Calls().

The same test then replays the finished pair and the remaining call on a RecordingCanvas, and expects the three calls in their original order. This ties the batches to what a window needs from them: the pieces, played one after another, make up the whole sequence. Finally it switches JobLink off and draws two more lines. Still only one pair may exist, since calls that nobody wants are not kept and must not be handed over.

The existing reader test ends when the last reader has gone: LineTo(7, 8) is made and Calls() is empty. It says nothing about a reader that returns, which is where forgotten state would show. With Screen switched on again and LineTo(9, 9) drawn, the record must hold Pen(kBlue), Brush(kWhite), Move(7, 8), Line(9, 9), and Complete() must be false. The position 7, 8 is the useful value here, because it comes from a call that was itself never kept.

Restarts() is documented as the sign by which a replaying reader knows to start over. The reader test takes that count earlier, while Screen is still on, so I can compare against it once Screen comes back. The restart test does not look at the count at all at present, although it calls Restart after SetBrushColor(kBlack) and MoveTo(9, 9). I take the count just before Restart there and compare it just after.

In both places I check that the count has grown, not that it has grown by exactly one. A reader only needs to notice the change, and the header does not promise whether letting the calls go counts as a step of its own. For a similar reason I do not assert Complete() after TakeCalls: the header defines it by what the calls hold, and it leaves open what that means once they have been handed away. I also do not count hook calls for the state that a late start writes, as the header does not settle that either.

All the expectations follow from the header's comments and from checks that the tests already make, such as a reader from the start finding an empty, complete record. The implementation should therefore need no change. PairingRecord stays in the test's anonymous namespace, because no other test needs it so far. The comment at the top of the file lists what is covered, so it has to mention the hand-over as well.

@@ -1,5 +1,5 @@
-// The canvas record: kept only while a reader wants it, a late reader told what it missed, and
-// the replay handing every call on in order.
+// The canvas record: kept only while a reader wants it, a late reader told what it missed, the
+// kept calls handed over once, and the replay handing every call on in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,18 @@
 namespace {
 
 using Reader = CanvasRecord::Reader;
+
+/// A record that hands its calls over two at a time, from the Added hook.
+class PairingRecord : public CanvasRecord {
+public:
+    PairingRecord() : CanvasRecord(512, 358) {}
+    std::vector<std::vector<Call>> pairs;
+
+protected:
+    void Added() override {
+        if (Calls().size() == 2) pairs.push_back(TakeCalls());
+    }
+};
 
 TEST(CanvasRecordTest, KeepsCallsOnlyWhileAReaderWantsThem) {
     CanvasRecord record(512, 358);
@@ -38,6 +50,13 @@
     record.SetWanted(Reader::KeyboardTrace, false);
     record.LineTo(7, 8);
     EXPECT_TRUE(record.Calls().empty());
+
+    // A reader that comes back starts over from the state of that moment.
+    record.SetWanted(Reader::Screen, true);
+    EXPECT_GT(record.Restarts(), restarts);
+    EXPECT_FALSE(record.Complete());
+    record.LineTo(9, 9);
+    EXPECT_EQ(record.Calls(), (std::vector<Call>{Pen(kBlue), Brush(kWhite), Move(7, 8), Line(9, 9)}));
 }
 
 TEST(CanvasRecordTest, ReaderFromTheStartAndRestartSeeAWholeRecord) {
@@ -48,11 +67,48 @@
 
     record.SetBrushColor(kBlack);
     record.MoveTo(9, 9);
+    const auto restarts = record.Restarts();
     record.Restart();  // the picture was filled whole: what came before is gone, the state stays
+    EXPECT_GT(record.Restarts(), restarts);
     record.FillRect(0, 0, 512, 358);
     EXPECT_TRUE(record.Complete());
     EXPECT_EQ(record.Calls(), (std::vector<Call>{Pen(kBlack), Brush(kBlack), Move(9, 9),
                                                  Call{canvas_call::FillRect{0, 0, 512, 358}}}));
+}
+
+TEST(CanvasRecordTest, TakenCallsComeOutOnceWithoutTheStateRepeated) {
+    CanvasRecord record(512, 358);
+    record.SetWanted(Reader::JobLink, true);
+    record.SetPenColor(kBlue);
+    record.MoveTo(1, 2);
+    EXPECT_EQ(record.TakeCalls(), (std::vector<Call>{Pen(kBlue), Move(1, 2)}));
+    EXPECT_TRUE(record.Calls().empty());
+    EXPECT_TRUE(record.Wanted(Reader::JobLink));
+    record.LineTo(3, 4);
+    EXPECT_EQ(record.TakeCalls(), (std::vector<Call>{Line(3, 4)}));
+}
+
+TEST(CanvasRecordTest, AddedHookCanHandTheCallsOverInBatches) {
+    PairingRecord record;
+    record.SetWanted(Reader::JobLink, true);
+    record.MoveTo(1, 2);
+    EXPECT_TRUE(record.pairs.empty());
+    record.LineTo(3, 4);
+    record.LineTo(5, 6);
+    ASSERT_EQ(record.pairs.size(), 1u);
+    EXPECT_EQ(record.Calls(), (std::vector<Call>{Line(5, 6)}));
+
+    // The batches replayed one after another make up the whole sequence.
+    RecordingCanvas copy;
+    ReplayCanvasCalls(record.pairs[0], copy);
+    ReplayCanvasCalls(record.Calls(), copy);
+    EXPECT_EQ(copy.Calls(), (std::vector<Call>{Move(1, 2), Line(3, 4), Line(5, 6)}));
+
+    // Calls that nobody wants are not handed over.
+    record.SetWanted(Reader::JobLink, false);
+    record.LineTo(7, 8);
+    record.LineTo(9, 9);
+    EXPECT_EQ(record.pairs.size(), 1u);
 }
 
 TEST(CanvasRecordTest, ReplayRepeatsEveryCallInOrder) {
